A template's text is read from the library and decoded lazily, and neither step leaves any trace. When a window is slow, shows odd characters or reports that the list is outdated, nobody can tell which row was read, against which state of the list, how long the read took, or whether the stored bytes were valid UTF-8. A text replaced before its stored form was read is equally silent. We want debug output for these moments under the Qt logging category `store.template`, off by default and free of the users' texts. Results and failures must stay as they are.

The record is lazy in two steps, and both are silent. A listed record keeps a `Source` until its text is first needed, and then `ReadTemplate` fetches the row through `RowAt`. Separately, the stored bytes become plain text only at the first call of `Plain`. So the cost and the outcome of a read appear wherever an accessor happens to be called first, which may be far from the place where the record was listed. That makes this class the right place for diagnostics, because it alone knows when the deferred work really happens.

The read is the most important moment. `RowAt` gets the list and a position, and it gives either a row or nothing. An empty row is raised as `Outdated`, and callers are expected to read the list again. The failure is made for the user, so it does not need engine details. Someone who investigates repeated outdated lists, however, needs the mark and the serial of the list that was used, and `Snapshot` offers both, along with `Count` and `Complete`.

I therefore want one line before `RowAt` and one after it. The first line gives the UID, the number, the position, the size of the list, whether the list is complete, its mark and its serial. The second line gives the outcome and the time in microseconds. If `RowAt` itself throws, for instance because the library cannot be read, the first line stands without a second one, and that already tells the reader where the read stopped. A catch and rethrow would add nothing to that, since the exception carries its own message.

The UID and number in these two lines should come from the list and not from the record. `SetNumber` and `SetUID` are public, so the record's own values may have moved on by the time its text is read, while `RowAt` still looks for the row that the list shows. With the list's values, the log names the row that was actually looked for.

The second moment is decoding. The bytes of a library file may be anything, which is why `PlainTemplateBytes` exists next to `Template`. When the bytes are not valid UTF-8, the `QString` cannot stand for them exactly, and it probably holds replacement characters. Today nothing says so. I would log the size, whether the engine keeps the value as text or as a blob, and the result of `QByteArrayView::isValidUtf8`.

`Plain` belongs to the nested `Text`, which does not know which template it serves, so a line written there could not name the UID or the number. `Description` and `Template` know both, and they can look at `decoded` before they call `Plain`. If `decoded` is already set, no line is written, so repeated calls do not repeat the message. In `Template` the check has to come after `ReadTemplate`, because only then are the right bytes in place.

The blob flag needs some care for the description. While `inShared` is true, the bytes are the list's and the flag is `sharedBlob`; otherwise it is `stored.blob`. Reading only `stored.blob` would report a borrowed blob as text. The template text is not borrowed from a list, so `mTemplate.stored.blob` is enough there.

The third moment is a text that is replaced while `mSource` is still set. Both `SetTemplate` and `SetValues` reset the `Source`, so the bytes in the file are then not fetched by this record. That is intended, but it means that `StoredTemplate` afterwards gives the encoded new text and not what the file held, and a write that compares the two would be hard to explain. One debug line makes it visible. In `SetValues` it has to come before the assignments, so that it names the template the record stood for until then.

Take a template with number 12 and UID 7 whose text is the four bytes 43 61 66 E9, kept as a blob. Today the first `Template` call gives a string, and nothing tells that the last byte is not valid UTF-8. With the category on, the decoding line reads "Decoding the text of template number 12 (UID 7): 4 bytes kept as blob, not valid UTF-8". The returned string is the same as before, since `Plain` still does the decoding. If another program changed that row's number or description first, the read line is followed by one saying that the template no longer matches its list, and the `Outdated` failure is raised as it is today.

I use a Qt logging category rather than plain `qDebug`, because it can be switched on in a running installation through logging rules. Its threshold is `QtInfoMsg`, so debug lines are off by default. Invalid UTF-8 might seem to deserve a warning, but such bytes are supported data here, and `tessary-cli` probably should not print surprises to standard error. Debug level is the safer choice for all of these lines.

The cost while the category is off is small. `qCDebug` does not evaluate its arguments then, so the UTF-8 check, which walks all the bytes, is skipped. What remains is a timer around a read that goes to the library anyway. The lines carry identifiers, sizes and list state, never a description or a template text. I also leave the library's location out, because it is free-form and the log gains little from it.

A test could enable the category, install a message handler and ask a listed record for its text twice. It should see one pair of read lines and one decoding line, and none for the second call. Further cases are invalid UTF-8, an outdated list that still fails with `Failure::Kind::Outdated`, a `SetTemplate` before the first read, and silence with the default rules.

@@ -4,12 +4,57 @@
  * record keeps a Source until its template text is first needed. ReadTemplate then fetches the row
  * from the library, and resetting Source marks the text as read. Setting a text directly also
  * drops the Source.
+ *
+ * The logging category store.template shows this deferred work as it happens: each row read with
+ * its outcome, each text decoded, and each text replaced before it was read.
  */
 #include "store/CTemplate.h"
 
 #include "store/Failure.h"
 #include "store/Library.h"
 #include "store/Quotes.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug lines are off unless the logging rules turn them on (store.template.debug=true). They name
+// a template by its number and UID and give sizes; the users' texts are never written to the log.
+Q_LOGGING_CATEGORY(TemplateLog, "store.template", QtInfoMsg)
+
+const char* KindName(bool blob) { return blob ? "blob" : "text"; }
+
+// A text is about to be made plain. Bytes that are not valid UTF-8 cannot all be shown as the file
+// holds them, so the line says whether they are valid. The check walks all the bytes; as an argument
+// of qCDebug it is made only while the category is on.
+void LogDecoding(const char* which, qint32 uid, qint32 number, QByteArrayView bytes, bool blob)
+{
+    qCDebug(TemplateLog, "Decoding the %s of template number %d (UID %d): %lld bytes kept as %s, %s", which, number,
+            uid, qint64(bytes.size()), KindName(blob), bytes.isValidUtf8() ? "valid UTF-8" : "not valid UTF-8");
+}
+
+// A row read has ended: what came, or that the row no longer is what the list shows.
+void LogRowRead(const Snapshot& list, int position, const std::optional<StoredRow>& row, qint64 microseconds)
+{
+    if (row) {
+        qCDebug(TemplateLog, "Read template number %d (UID %d) in %lld us: %lld bytes kept as %s",
+                list.Number(position), list.Uid(position), microseconds, qint64(row->text.bytes.size()),
+                KindName(row->text.blob));
+    } else {
+        qCDebug(TemplateLog, "Template number %d (UID %d) no longer matches its list (mark %lld, serial %llu), "
+                             "found in %lld us",
+                list.Number(position), list.Uid(position), list.Mark(), list.Serial(), microseconds);
+    }
+}
+
+// From here on the record's stored form is that of the new text, not what the file holds.
+void LogReplacedUnread(qint32 uid, qint32 number)
+{
+    qCDebug(TemplateLog, "The text of template number %d (UID %d) is replaced before it was read", number, uid);
+}
+
+} // namespace
 
 const QString& CTemplate::Text::Plain() const
 {
@@ -43,6 +88,9 @@
 
 void CTemplate::SetValues(qint32 uid, qint32 number, QString description, QString text)
 {
+    // Logged first, while the record still has the UID and number of the unread text.
+    if (mSource)
+        LogReplacedUnread(mUID, mNumber);
     mUID = uid;
     mNumber = number;
     mDescription.SetPlain(description);
@@ -67,7 +115,16 @@
 {
     if (!mSource)
         return;
-    const auto row = mSource->library->RowAt(*mList, mSource->position);
+    // The log names the row by the list's UID and number, which RowAt goes by: the record's own may
+    // have been set since. When RowAt throws, this line is the last one about the read.
+    const int position = mSource->position;
+    qCDebug(TemplateLog, "Reading template number %d (UID %d) at position %d of %d in a %s list (mark %lld, serial %llu)",
+            mList->Number(position), mList->Uid(position), position, mList->Count(),
+            mList->Complete() ? "complete" : "partial", mList->Mark(), mList->Serial());
+    QElapsedTimer timer;
+    timer.start();
+    const auto row = mSource->library->RowAt(*mList, position);
+    LogRowRead(*mList, position, row, timer.nsecsElapsed() / 1000);
     // An empty row means the record no longer matches the list. It is raised as Outdated so that
     // callers read the list again.
     if (!row)
@@ -82,18 +139,28 @@
     mSource.reset();
 }
 
-const QString& CTemplate::Description() const { return mDescription.Plain(); }
+const QString& CTemplate::Description() const
+{
+    if (!mDescription.decoded)
+        LogDecoding("description", mUID, mNumber, mDescription.Bytes(),
+                    mDescription.inShared ? mDescription.sharedBlob : mDescription.stored.blob);
+    return mDescription.Plain();
+}
 
 void CTemplate::SetDescription(const QString& description) { mDescription.SetPlain(description); }
 
 const QString& CTemplate::Template() const
 {
     ReadTemplate();
+    if (!mTemplate.decoded)
+        LogDecoding("text", mUID, mNumber, mTemplate.Bytes(), mTemplate.stored.blob);
     return mTemplate.Plain();
 }
 
 void CTemplate::SetTemplate(const QString& text)
 {
+    if (mSource)
+        LogReplacedUnread(mUID, mNumber);
     mTemplate.SetPlain(text);
     // Dropping the Source keeps a later ReadTemplate from overwriting the text just set.
     mSource.reset();
